The mutations made by the standalone fuzz driver know nothing of the byte strings that a particular format gives meaning to, such as magic numbers or record tags. Random changes rarely produce such a string, so the code behind those checks gets little exercise. Let a run take a dictionary with `--dict=FILE`, in the common `name="value"` form that libFuzzer reads, and use its entries in some of the mutations. The option may be repeated. A file that cannot be read or has a malformed entry should stop the run with exit code 2. Runs without a dictionary must keep their present mutations.

The driver accepts `--mutations`, `--seed`, `--max-len` and `--save-failing`, and its usage line has no way to tell it anything about the format under test. Any other argument that starts with a dash ends in the "unknown option" branch. So `--dict=page.dict` today prints "unknown option --dict=page.dict" and returns 2.

The reason this matters lies in how `Mutate` finds its values. The helper just above it ends by returning a random element of `kValues`, one fixed table for every target, so it cannot hold a tag that belongs to one format. The rest of `Mutate` probably works with random bits, random bytes and runs taken from the same input. I should check that, but if it is so, a four-byte tag that is absent from the seeds has to appear by luck.

The step count makes that luck unlikely. `steps` is 1 or 2 in three cases out of four, and at most 8 otherwise. Four particular bytes at four particular places would need several of those steps to agree. A target that rejects an unknown tag early therefore gets most of its mutated inputs thrown away at the first check.

One answer would be to add more constants to `kValues`. That table is shared by all targets, though, and changing its length would change which element each draw selects, and so the whole sequence for a given seed. The other answer is to keep a seed file for each tag, which costs many files and still rarely puts a tag in an unexpected place. A dictionary per run avoids both problems.

For the file format I take the one that libFuzzer already reads: a quoted value with an optional name and an equals sign before it, the escapes `\\`, `\"` and `\xAB`, and comment lines that start with `#`. The same target may also be built with libFuzzer, and then one dictionary serves both builds. A format of my own would save a few lines of parsing and lose that.

The strongest constraint is the promise in the header comment that a run is the same on every machine and that a failure reproduces with the same command. Without a dictionary, `Mutate` must not consume even one extra value from `rng`. I therefore test `!dictionary.empty()` first and rely on short-circuit evaluation, so `rng.OneIn(4)` is not called when there are no tokens. With a dictionary the sequence does differ, but it is still fixed by the seed, the inputs and the dictionary together.

With a dictionary, a quarter of the steps place a token and the others go on as before. I put this check ahead of the `data.empty()` branch, because an empty input can then become a bare token instead of always receiving one random byte first. That means the placing function has to cope with an input of size zero. `PickOffset` probably takes a remainder by the size, so it must not be called in that case.

`PlaceToken` handles this through its conditions. It writes over existing bytes only when the input is at least as long as the token, and the parser rejects empty values, so the size passed to `PickOffset` is at least 1. Otherwise it inserts at `rng.Below(size + 1)`, which is 0 for an empty input and includes the position after the last byte for any other.

For overwriting I use `PickOffset`, since tags tend to sit where the structure is. The chosen offset may be too close to the end, so I limit it to `size - token.size()`. With a 10-byte input, a 4-byte token and a picked offset of 8, the token goes to offset 6 and fills bytes 6 to 9. A token cut off at the end would defeat the purpose, because the point is to get past an exact comparison.

The length limit needs care as well. `main` cuts each seed to `max_len` before it calls `Mutate`, so an input can start exactly at the limit, and an insertion there would exceed it. In that case I write over the old bytes instead of doing nothing, provided the token fits. If the input is shorter than the token and the insertion would also pass the limit, for example an empty input and a 4-byte token under `--max-len=3`, the step leaves the data alone.

A worked example for the parser: the line `magic="PG\x01\x02"` gives the four bytes 0x50, 0x47, 0x01 and 0x02. A second line `bad="\x4"` has only one hexadecimal digit before the closing quote, so `HexDigit` returns -1 for the quote and the entry is refused. The driver then prints "page.dict:2: not a dictionary entry" and returns 2, where today it would not get as far as opening the file.

I prefer stopping to skipping the bad line. A skipped entry would leave a run that reports no failure while it never tried the tag that somebody meant to test. The exit code 2 matches what the unknown option branch already returns. For the same reason an unterminated value, text after the closing quote and an empty value are all errors. A carriage return at the end of a line is accepted, so a file saved with Windows line endings still works.

The header comment has to describe the option and the file syntax, since it is the driver's only documentation that I know of. It should also say that a run with a dictionary repeats only with the same dictionary, because the label built in `main` carries the mutation number and the seed but not the dictionary. I leave the label as it is. The saved input can be replayed by passing that file alone, and this needs no dictionary.

A test should pin down two things above all. A run without `--dict` must give the same inputs for a seed as it does now, and two runs with the same seed and dictionary must agree with each other. Beyond that, a small target that records its inputs can show that a token absent from the seeds turns up whole, that no mutated input exceeds `--max-len`, and that a malformed line yields exit code 2 with the right line number.

@@ -2,7 +2,8 @@
 // LLVMFuzzerTestOneInput over every file named on the command line (a folder stands for the
 // files in it, recursively), then over a fixed number of mutations of those inputs.
 //
-//   fuzz_<name> [--mutations=N] [--seed=S] [--max-len=BYTES] [--save-failing=DIR] PATH...
+//   fuzz_<name> [--mutations=N] [--seed=S] [--max-len=BYTES] [--dict=FILE]
+//               [--save-failing=DIR] PATH...
 //
 // The mutations come from a fixed pseudo-random sequence (seed S, default 1), so a run is the
 // same on every machine and a failure found by the test suite reproduces with the same command.
@@ -11,6 +12,13 @@
 // input runs, its label is kept; when a sanitizer or a fatal signal ends the process, the label
 // goes to standard error and the input to --save-failing (default: the working folder) as
 // fuzz-failure-<label>, ready to be replayed by passing that file alone.
+//
+// A dictionary (--dict, which may be repeated) lists byte strings that mean something to the
+// format under test, such as magic numbers and tags; some of the mutations then put one of them
+// into the input. It is written as for libFuzzer, one entry to a line: name="value", where the
+// name and its = may be left out and the value may hold the escapes \\, \" and \xAB. Blank lines
+// and lines that start with # are skipped. The mutations then depend on the dictionary too: a
+// run repeats only with the same one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -152,9 +160,30 @@
   return kValues[rng.Below(std::size(kValues))];
 }
 
-void Mutate(Input& data, Random& rng, std::size_t max_len) {
+// Puts a whole dictionary token into the input, over the bytes there or between them. The token
+// is never empty; the input may be.
+void PlaceToken(Input& data, Random& rng, std::size_t max_len, const Input& token) {
+  const std::size_t size = data.size();
+  const bool can_overwrite = size >= token.size();
+  const bool can_insert = size + token.size() <= max_len;
+  if (can_overwrite && (!can_insert || rng.OneIn(2))) {
+    // Moved back from the end where needed, so that the token is not cut off.
+    const std::size_t at = std::min(PickOffset(rng, size), size - token.size());
+    std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (can_insert) {
+    const std::size_t at = rng.Below(size + 1);  // the very end included
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+  }
+}
+
+void Mutate(Input& data, Random& rng, std::size_t max_len, const std::vector<Input>& dictionary) {
   const std::size_t steps = 1 + rng.Below(rng.OneIn(4) ? 8 : 2);
   for (std::size_t step = 0; step < steps; ++step) {
+    // Without a dictionary nothing is drawn here, so the sequence for a seed stays as it was.
+    if (!dictionary.empty() && rng.OneIn(4)) {
+      PlaceToken(data, rng, max_len, dictionary[rng.Below(dictionary.size())]);
+      continue;
+    }
     if (data.empty()) {
       data.push_back(static_cast<std::uint8_t>(rng.Next()));
       continue;
@@ -247,6 +276,71 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value"; false if the line is anything else or the
+// value is empty.
+bool ParseToken(const std::string& line, Input& out) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  if (open > 0) {
+    const std::size_t before = line.find_last_not_of(" \t", open - 1);
+    if (before != std::string::npos && line[before] != '=') return false;
+  }
+  out.clear();
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {  // the end of the value: only blanks may follow
+      return !out.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+    }
+    if (c != '\\') {
+      out.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    const char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      out.push_back(static_cast<std::uint8_t>(escaped));
+      i += 1;
+      continue;
+    }
+    if (escaped != 'x' || i + 3 >= line.size()) return false;
+    const int high = HexDigit(line[i + 2]);
+    const int low = HexDigit(line[i + 3]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 3;
+  }
+  return false;  // no closing quote
+}
+
+// Adds the entries of a dictionary file to tokens; says what is wrong and returns false if the
+// file cannot be read or a line is not an entry.
+bool ReadDictionary(const std::string& path, std::vector<Input>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseCount(const std::string& arg, const char* prefix, std::uint64_t& out) {
   const std::size_t n = std::strlen(prefix);
   if (arg.compare(0, n, prefix) != 0) return false;
@@ -261,6 +355,7 @@
   std::uint64_t mutations = 0, seed = 1, max_len = 1u << 20;
   std::string save_dir = ".";
   std::vector<Seed> seeds;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (ParseCount(arg, "--mutations=", mutations) || ParseCount(arg, "--seed=", seed) ||
@@ -269,6 +364,10 @@
     }
     if (arg.rfind("--save-failing=", 0) == 0) {
       save_dir = arg.substr(15);
+      continue;
+    }
+    if (arg.rfind("--dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(7), dictionary)) return 2;
       continue;
     }
     if (arg.rfind("-", 0) == 0) {
@@ -296,7 +395,7 @@
     const Seed& base = seeds[m % seeds.size()];
     work = base.bytes;
     if (work.size() > max_len) work.resize(max_len);
-    Mutate(work, rng, max_len);
+    Mutate(work, rng, max_len, dictionary);
     Run(work, base.name + "-m" + std::to_string(m) + "-s" + std::to_string(seed), save_dir);
   }
   std::printf("%zu inputs, %llu mutations (seed %llu): no failure\n", seeds.size(),
